The splash checks cover a host that refuses both splash windows, but not one that refuses a single one. The start-up and closing splashes are meant to be left out independently, so a mix-up between them could go unnoticed. Please cover a session with just the start-up splash and one with just the closing splash, confirming that the remaining one appears at its proper time and place.

The existing check for missing splash windows runs a whole session and expects `popups` to be empty, no pause of 2000 milliseconds, and `oksplash1 + oksplash2` to equal 0. That sum describes a host on which both are missing. It says nothing about whether the two flags are independent. If the closing splash were tied to `oksplash1` by mistake, this test would still pass, because both flags are 0 there anyway. `InitWindowClass` is documented to leave out a splash that cannot be made, with its flag staying 0, so refusing one window should not affect the other.

I want one table-driven test with two sessions, each refusing a single window kind through `unregistrable`. The fixture already accepts a request for splashes, so nothing outside the tests needs to change. Two separate tests would repeat the same session and nearly the same expectations. The sessions differ only in the refused kind, the expected frame and whether the splash belongs to the start, so those three values form the table. The common part is the run of seven log words from "open 1" to "cursor on". I compare that run as a whole through a small helper, `words`, which stops at the end of the log. A truncated run then shows up as a failed comparison instead of an out-of-range read.

The popup id needs care. `FakeHost` numbers popups in the order they open, so the closing splash gets id 1 when the start splash is missing, and its log words are "open 1", "draw 1" and "close 1". The id therefore cannot tell which splash appeared, but the frame can. On the 1920 by 1080 screen, the 360 by 360 start splash is centred at left 780, top 360, and the 440 by 320 closing splash at left 740, top 380.

As an example, take a session where only `KXSplash1Window` is refused. The new test expects exactly one popup, with frame 740, 380, 1180, 700, opened after "hide" and with no "enable 1" from that point on, since the main window is on its way out. With only `KXSplash2Window` refused, it expects the single popup at 780, 360, 1140, 720, opened before "show" and followed by "enable 1". Under the suspected mix-up, the first session would have no popup, and the size check would report 0 instead of 1. The existing test, with both windows refused, would still see the empty `popups` it expects.

Both sessions should also leave no popup open, bring `cursorcount` back to 0 and pause for 2000 milliseconds exactly once. I check the flag of the refused splash for 0, because that is what the header promises. I make no claim about the other flag's value at the end of a session, since whether it is ever reset would still have to be checked. A scoped trace names the refused window, so a failure points to the right session.

@@ -20,6 +20,12 @@
     for (int i = from; i < static_cast<int>(log.size()); ++i)
         if (log[i] == word) return i;
     return -1;
+}
+
+// The `count` words of the log from `at` on, fewer where the log ends sooner.
+std::vector<std::string> words(const std::vector<std::string>& log, int at, std::size_t count) {
+    const std::size_t end = std::min(log.size(), at + count);
+    return std::vector<std::string>(log.begin() + at, log.begin() + end);
 }
 
 TEST(Startup, TheImageIsSquareFromTheScreenHeight) {
@@ -133,6 +139,43 @@
     EXPECT_EQ(e.app.s.oksplash1 + e.app.s.oksplash2, 0);
 }
 
+TEST(Splash, OneWithoutItsWindowLeavesTheOtherInPlace) {
+    struct Case {
+        const char* missing;
+        bool atstart;  // the splash that remains is the one at the start
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"KXSplash2Window", true, {780, 360, 1140, 720}},
+        {"KXSplash1Window", false, {740, 380, 1180, 700}},
+    };
+    // Whichever remains is the first popup of its session.
+    const std::vector<std::string> run = {"open 1",     "enable 0", "cursor off", "draw 1",
+                                          "pause 2000", "close 1",  "cursor on"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Explorer e(1080, true);
+        e.host.unregistrable.insert(c.missing);
+        e.host.input.push_back(Message::key(key::escape));
+        EXPECT_EQ(WinMain(e.app, "", MainWindowProc), 0);
+        const FakeHost& h = e.host;
+        EXPECT_EQ(c.atstart ? e.app.s.oksplash2 : e.app.s.oksplash1, 0);
+        ASSERT_EQ(h.popups.size(), 1u);
+        EXPECT_EQ(h.popups.at(1).frame, c.frame);
+        EXPECT_EQ(h.openpopups(), 0);
+        EXPECT_EQ(h.cursorcount, 0);
+        EXPECT_EQ(std::count(h.pauses.begin(), h.pauses.end(), 2000), 1);
+
+        const int at = find(h.log, "open 1");
+        ASSERT_NE(at, -1);
+        EXPECT_EQ(words(h.log, at, run.size()), run);
+        EXPECT_EQ(at < find(h.log, "show"), c.atstart);
+        EXPECT_EQ(at > find(h.log, "hide"), !c.atstart);
+        // Only the start splash gives the main window back to the user.
+        EXPECT_EQ(find(h.log, "enable 1", at) != -1, c.atstart);
+    }
+}
+
 TEST(About, CentredUntilAKeyOrAButtonInIt) {
     for (MessageType closer :
          {MessageType::key, MessageType::lbuttondown, MessageType::rbuttondown}) {
